The frame tests say at the top that they cover answers cut short, but the cases there cut short the acknowledgement, not the data that follows it. The interface promises specific outcomes for such losses: which error is set, which values are kept, and what a late byte does to the next command. Please pin these for the device record, state, offsets, samples remaining, stop values, tracking record and status, and single analog readings. Also cover an acknowledgement that is missing or wrong in its first byte, and StartDataStream leaving the last error alone without a connection.

The opening comment of this test file lists "answers cut short" among the faults it covers. The acknowledgement test does cut something short, but what it cuts is the acknowledgement: its two cases are B5 B0 with the third byte missing, and B5 B0 0B with the third byte wrong. A controller that acknowledges properly and then goes silent halfway through its data is a different fault, because it is found later and is reported as ErrorDeviceResponse instead of ErrorSerialComm or ErrorBadAcknowledge. That is the main gap I want to close.

The interface is quite specific about this fault, so there is something firm to test. After a lost answer, StopDataStream reports position and index as 0 and keeps the digital byte. GetTrackStatus changes only Valid, GetSamplesRemaining returns 0, and GetDeviceParams keeps the fields that did not arrive. Single analog readings are the exception: they set no error of their own and return the transport's filler, which is documented as 7.25 V. A regression in any of these would silently hand a host wrong values.

To cut the data, I could script a shortened answer by hand for each command. That repeats the acknowledgement every time and ties each case to a command code. The script already holds a map of full answers, so a small fixture helper, CutAnswers, can shorten all of them to the acknowledgement plus a given number of bytes. Entries that are already short enough, including the empty ones for commands whose acknowledgement hosts do not wait for, stay as they are. I must not replace those with an acknowledgement, since it would sit in the queue and spoil the next command.

CutAnswers can only shorten, so the order of the cuts matters. The main test therefore cuts to one byte first and then to none. One byte is still too few for the state word, which takes two bytes, and for every longer answer. Each call in the table starts with GetDeviceParam(ParamVbias), which the unconnected test already uses to clear the last error. I prefer that to ResetDevice here, because this test also checks remembered values, and I do not want a reset to the controller mixed into that.

Checking retained values only means something if they start out different from what a loss would produce. So the test first reads a whole device record and expects ParamsValid to be 1. It then scripts a stop answer with position counts 0 and 65535, followed by five bytes of 0x41. Both positions are then away from zero, since 32768 is the zero count, and the digital byte is 0x41 whichever of the five bytes carries it. I leave the starting index unasserted, because I would have to assume how those bytes are laid out.

After both cuts, the stop position and index must read 0 while GetMStop still returns 0x41. The parameter record must have ParamsValid 0, and the sample rate must remain 20000 both in the caller's record and in the device's own. The tracking status starts as valid, flagged, at 0.5 and -0.5 with status value 9, and only Valid may change. A final ResetDevice must succeed, which shows that the short answers leave nothing behind for the next command.

The tracking record needs its own case. The controller must first report tracking, which state word 0x1000 does, because otherwise the call ends early without an error. An answer that breaks off inside its leading text might also count as a wrong answer rather than a short one, so I drop only the last five bytes. The record has been read whole beforehand, so HitRatio and the three state bits have known values. The scripted state byte is 5 and the filler is 0xDC, and their lowest bits differ, so storing filler by mistake would show up.

For the analog readings I cut to zero bytes only. If one byte arrived, the reading would mix a real byte with filler and would no longer be 7.25 V. The comparison allows 0.01 V, since the documented figure is evidently rounded. Both channels are read, and in each case the last error must be ErrorNone, because the command itself was acknowledged.

A byte that arrives late is the natural continuation of a short answer. Suppose the state answer stops after its first byte, so that GetDeviceState ends in ErrorDeviceResponse, and the missing 0x01 comes in afterwards. The next ResetDevice then reads 01 B5 B0 where it expects B5 B0 0A, and the result is ErrorBadAcknowledge with 0A still queued. Resynchronisation purges that byte, so the following ResetDevice must succeed. If the host calls ClearInputBuffer or SendSerialReset before its next command, the late byte must do no harm at all.

The acknowledgement table also deserves two more rows. With an empty answer, the present two cases say nothing about a controller that stays silent altogether; this must give ErrorSerialComm, just like the two-byte case. With B4 B0 0A, three bytes arrive and only the first is wrong, which must give ErrorBadAcknowledge. At present a comparison that looked only at the third byte would still pass, since B5 B0 0B fails exactly there. Both rows go through the same resynchronisation and polling checks as the existing ones.

In the unconnected test, StartDataStream is called after the table, but the last error is not checked afterwards. Every call in the table must report ErrorNotConnected, whereas StartDataStream is documented to leave the last error untouched. Checking straight after the loop would find ErrorNotConnected whether or not the call had set it, so I clear the error first and expect ErrorNone. The value checks that follow are unaffected.

All of this stays within the test file and uses the scripted transport as it is. I considered checking what IsDeviceRunning returns after a lost state answer, and how the offsets look after a lost one. The interface does not spell those values out, so for state and offsets I pin only the error. The existing checks all stay as strict as they are.

@@ -1,17 +1,27 @@
-// Faults of the acknowledgement, resynchronisation, answers cut short, and calls without a port.
+// Faults of the acknowledgement, resynchronisation, late bytes, answers cut short, and calls without a port.
 #include "tests/device/scripted_transport.h"
 
 namespace zrv::testing {
 namespace {
 
-class Frames : public Scripted {};
+class Frames : public Scripted {
+ protected:
+  // Leaves at most count bytes of what follows each acknowledgement. Answers are only ever shortened.
+  void CutAnswers(size_t count) {
+    for (auto& [code, answer] : port->answers) {
+      if (answer.size() > kAck.size() + count) answer.resize(kAck.size() + count);
+    }
+  }
+};
 
 TEST_F(Frames, AcknowledgementFaultsResynchroniseAndTheNextCommandWorks) {
   // The frame that ResetDevice sends, as hex bytes.
   const std::string reset = "B5 B0 2B EE 06 0A";
-  // An acknowledgement cut short after two bytes gives ErrorSerialComm, and one with a wrong third
-  // byte gives ErrorBadAcknowledge.
-  const std::pair<Bytes, ZRVError> kCases[] = {{{0xB5, 0xB0}, ErrorSerialComm},
+  // An acknowledgement that is missing or cut short after two bytes gives ErrorSerialComm, and one
+  // with a wrong first or third byte gives ErrorBadAcknowledge.
+  const std::pair<Bytes, ZRVError> kCases[] = {{Bytes{}, ErrorSerialComm},
+                                               {{0xB5, 0xB0}, ErrorSerialComm},
+                                               {{0xB4, 0xB0, 0x0A}, ErrorBadAcknowledge},
                                                {{0xB5, 0xB0, 0x0B}, ErrorBadAcknowledge}};
   for (const auto& [answer, error] : kCases) {
     SCOPED_TRACE(ToHex(answer));
@@ -30,6 +40,29 @@
   }
 }
 
+TEST_F(Frames, ALateByteSpoilsOneCommandUnlessItIsDropped) {
+  port->Answer(0xF4, kAck + Bytes{0x00});  // the second byte of the state word is late
+  device.GetDeviceState();
+  EXPECT_EQ(device.GetLastError(), ErrorDeviceResponse);
+  const Bytes late = {0x01};
+  port->Queue(late);
+  device.ResetDevice();  // reads 01 B5 B0 as its acknowledgement
+  EXPECT_EQ(device.GetLastError(), ErrorBadAcknowledge);
+  device.ResetDevice();  // the resynchronisation has purged the 0A that was left
+  EXPECT_EQ(device.GetLastError(), ErrorNone);
+  for (const bool resynchronise : {false, true}) {
+    SCOPED_TRACE(resynchronise);
+    port->Queue(late);
+    if (resynchronise) {
+      device.SendSerialReset();
+    } else {
+      device.ClearInputBuffer();
+    }
+    device.ResetDevice();
+    EXPECT_EQ(device.GetLastError(), ErrorNone);
+  }
+}
+
 TEST_F(Frames, FailingWritesAndPurges) {
   port->failingWrites = 6;
   device.ResetDevice();
@@ -63,6 +96,67 @@
 
 // Pairs the call's own text with a lambda, so a failure names the call.
 #define CALL(call) {#call, [&] { call; }}
+
+TEST_F(Frames, AnswersCutShortAreReportedAndKeepWhatIsKnown) {
+  ZRVDeviceParams params;
+  device.GetDeviceParams(&params);
+  ASSERT_EQ(params.ParamsValid, 1);
+  // The five bytes after the positions are alike, so the digital byte is 0x41 whichever of them it is.
+  port->Answer(0xF2, kAck + LE16(0) + LE16(65535) + Bytes(5, 0x41));
+  device.StopDataStream();
+  ASSERT_EQ(device.GetLastError(), ErrorNone);
+  EXPECT_NE(device.GetXStop(), 0.0f);
+  EXPECT_NE(device.GetYStop(), 0.0f);
+  EXPECT_EQ(device.GetMStop(), 0x41);
+  ZRVTrackStatus status{true, true, 0.5f, -0.5f, 9};
+  const std::pair<const char*, std::function<void()>> kCalls[] = {
+      CALL(device.GetDeviceParams(&params)),
+      CALL(device.GetDeviceState()),
+      CALL(device.GetOutputOffsets()),
+      CALL(EXPECT_EQ(device.GetSamplesRemaining(), 0u)),
+      CALL(device.StopDataStream()),
+      CALL(device.GetTrackStatus(&status)),
+  };
+  for (const size_t count : {size_t{1}, size_t{0}}) {
+    CutAnswers(count);
+    for (const auto& [name, call] : kCalls) {
+      device.GetDeviceParam(ParamVbias);  // clears the last error
+      call();
+      EXPECT_EQ(device.GetLastError(), ErrorDeviceResponse) << name << " with " << count;
+    }
+  }
+  EXPECT_EQ(params.ParamsValid, 0);
+  EXPECT_EQ(params.SampleRate, 20000u);
+  EXPECT_EQ(device.GetDeviceParam(ParamSampleRate), 20000.0f);
+  // Position and index are given up, the digital byte is not.
+  EXPECT_EQ(std::tuple(device.GetXStop(), device.GetYStop(), device.GetIStop()), std::tuple(0.0f, 0.0f, 0u));
+  EXPECT_EQ(device.GetMStop(), 0x41);
+  EXPECT_EQ(std::tuple(status.Valid, status.StatusFlag, status.X, status.Y, status.StatusValue),
+            std::tuple(false, true, 0.5f, -0.5f, 9u));
+  device.ResetDevice();
+  EXPECT_EQ(device.GetLastError(), ErrorNone);  // nothing is left over for the next command
+}
+
+TEST_F(Frames, ATrackRecordCutShortKeepsWhatDidNotArrive) {
+  SetState(0x1000);  // the controller can track
+  ZRVTrackParams track;
+  device.GetTrackParams(&track);
+  ASSERT_EQ(device.GetLastError(), ErrorNone);
+  const auto last = std::tuple(track.HitRatio, track.StateBit0, track.StateBit1, track.StateBit2);
+  const Bytes whole = port->answers[0x90];
+  port->Answer(0x90, Head(whole, whole.size() - 5));
+  device.GetTrackParams(&track);
+  EXPECT_EQ(device.GetLastError(), ErrorDeviceResponse);
+  EXPECT_EQ(std::tuple(track.HitRatio, track.StateBit0, track.StateBit1, track.StateBit2), last);
+}
+
+TEST_F(Frames, AnalogReadingsThatDoNotComeAreFillerWithoutAnError) {
+  CutAnswers(0);
+  for (const unsigned channel : {0u, 1u}) {
+    EXPECT_NEAR(device.GetAnalogInputValue(channel), 7.25f, 0.01f) << channel;  // the filler 0xDC
+    EXPECT_EQ(device.GetLastError(), ErrorNone) << channel;
+  }
+}
 
 TEST(Unconnected, EveryCallSaysSo) {
   ZRVDevice device;
@@ -117,7 +211,10 @@
     // Every call, including those given null pointers, must report ErrorNotConnected.
     EXPECT_EQ(device.GetLastError(), ErrorNotConnected) << name;
   }
+  device.GetDeviceParam(ParamVbias);  // clears the last error
   device.StartDataStream(1, true);
+  // Unlike the calls above, this one leaves the last error as it is.
+  EXPECT_EQ(device.GetLastError(), ErrorNone);
   // The 12345 set while unconnected was not kept; the rate still reads 10000.
   EXPECT_EQ(device.GetDeviceParam(ParamSampleRate), 10000.0f);
   // First elements got -1e9 and second ones kept 123, and GetTrackIntegrals left first and second
